The fixed-function shaders divide by zero for some legal inputs, and GLSL leaves the result undefined. This happens with linear fog whose start and end are equal, a positional light placed exactly on a vertex, a light direction directly opposite the viewer's, and sphere mapping where the reflected ray runs straight away from the viewer. One bad vertex can spoil a whole primitive, and the picture then depends on the driver. These inputs should give defined, sensible results that agree with neighbouring values where those have a limit. Ordinary inputs should draw as they do today.

The shaders follow OpenGL 1.1's equations directly, and those equations contain quotients whose divisor can reach zero. GLSL ES does not specify the value of a division by zero or of `normalize` on a zero vector, so a driver may produce a NaN, an infinity or something else. In the vertex shader the damage spreads, because a bad colour or texture coordinate is interpolated over every primitive that uses the vertex. All of these inputs can be reached through ordinary state and geometry.

In `LightTerm`, `toLight` is the normalized vector from the vertex to the light, and it is a zero vector when a positional light coincides with `Eye`. The half vector has the same weakness one step later: `toLight + vec3(0.0, 0.0, 1.0)` is zero when the light lies along (0, 0, -1). The guard `lambert > 0.0` does not exclude that case. With `Normal` and `toLight` both equal to (0, 0, -1), `lambert` is 1, and the present code normalizes a zero vector inside the branch.

I want one small GLSL helper that returns the zero vector for a zero input and otherwise calls `normalize`. A light on the vertex then gives `lambert` 0, so its diffuse and specular parts vanish and its ambient part remains. For the opposed light, `nh` becomes 0, so a `Shininess` of 10 gives no highlight. A `Shininess` of 0 still takes the existing factor of 1.0. Adding a small epsilon to every divisor would be shorter, but it would shift the results of ordinary inputs, and it would still pick an arbitrary answer at the degenerate point.

Sphere mapping needs more thought than a zero fallback. With `Eye` at (0, 0, -5) and `Normal` at (1, 0, 0), `u` is (0, 0, -1), the dot product is 0 and `r` is (0, 0, -1). Then `m` is 0, and both coordinates are computed from 0 / 0. Falling back to the centre of the map would be defined but wrong, because the centre belongs to a ray that returns to the viewer, while this ray goes straight on and belongs to the rim.

The neighbouring normals show which point of the rim is right. For the same `Eye` and a normal of (0.8, 0, 0.6), `r` is (0.96, 0, -0.28) and `m` is 2.4, so s is 0.9, which is 0.5 plus half of the normal's x. On the view axis this relation holds for any unit normal tilted towards the viewer. Half of the normal's direction is therefore the limit as the tilt goes to zero, and the silhouette vertex above gets s = 1.0 and t = 0.5. Passing `Normal` through the helper keeps the fallback on the disc when the normal is not of unit length. A zero normal on that axis gives the centre, which is arbitrary but at least defined. A vertex at the eye itself also becomes defined, since `u` and `r` are then zero and `m` is 2.

For linear fog, the divisor `FogEnd - FogStart` is zero when both are equal. As the two values approach each other from the usual order, the ramp becomes a step, so I use that step: no fog nearer than the shared distance, and full fog from there on. With both at 10, a distance of 4 gives 6 / 0 today and 1.0 afterwards, while a distance of 10 gives 0 / 0 today and 0.0 afterwards. Full fog at exactly 10 matches the ordinary ramp, whose factor is 0 at `FogEnd`. A start beyond the end still goes through the same quotient as now.

I prefer to handle this in the shaders rather than adjust the values on the CPU. Most of these cases depend on the vertex, and the fog test costs one comparison per fragment. It also needs no additional program variant and no new uniform.

A test should render these cases and read pixels back: fog with equal ends on both sides of the shared distance, a light on a vertex with a known ambient colour, an opposed light with a positive shininess, and the silhouette normal against a texture whose rim and centre differ. It should also draw one ordinary lit, fogged and sphere-mapped primitive to pin down that regular inputs keep their results. Checking only that the shaders compile would miss the point.

@@ -46,6 +46,12 @@
 out vec4 LineCoverage;
 #endif
 
+// The unit vector along v, or the zero vector when v has no length: GLSL leaves normalize
+// undefined there, and one undefined vertex spoils every primitive that shares it.
+vec3 Direction(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 #ifdef LIGHTING
 uniform vec4 SceneAmbient, MaterialAmbient, MaterialDiffuse, MaterialSpecular, MaterialEmission;
 uniform float Shininess;
@@ -55,11 +61,15 @@
 // modelview made it: GL normalizes it only when asked to.
 vec3 LightTerm(int i, vec3 ambient, vec3 diffuse) {
     vec4 p = LightPosition[i];
-    vec3 toLight = normalize(p.w == 0.0 ? p.xyz : p.xyz / p.w - Eye);
+    // A light on the vertex itself has no direction: lambert is then 0 and only ambient is left.
+    vec3 toLight = Direction(p.w == 0.0 ? p.xyz : p.xyz / p.w - Eye);
     float lambert = dot(Normal, toLight);
     vec3 colour = ambient * LightAmbient[i].rgb + max(lambert, 0.0) * diffuse * LightDiffuse[i].rgb;
     if (lambert > 0.0) {
-        float nh = max(dot(Normal, normalize(toLight + vec3(0.0, 0.0, 1.0))), 0.0);
+        // A light along (0, 0, -1) cancels the viewer's direction: there is no half vector, and
+        // nh is 0.
+        vec3 halfway = Direction(toLight + vec3(0.0, 0.0, 1.0));
+        float nh = max(dot(Normal, halfway), 0.0);
         colour += (Shininess > 0.0 ? pow(nh, Shininess) : 1.0) * MaterialSpecular.rgb * LightSpecular[i].rgb;
     }
     return colour;
@@ -91,14 +101,22 @@
     ShadedTexCoord = TexCoord;
 #if defined(GEN_S) || defined(GEN_T)
     // Sphere map: the eye's ray reflected about the normal, onto the unit disc.
-    vec3 u = normalize(Eye);
+    vec3 u = Direction(Eye);
     vec3 r = u - 2.0 * Normal * dot(Normal, u);
     float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
+    // m is 0 when the ray runs straight on along (0, 0, -1), as at a silhouette on the view axis.
+    // The whole rim of the disc stands for that ray. Half the normal is the point of the rim that
+    // the coordinates tend to as a normal facing the viewer turns edge-on.
+    vec2 disc;
+    if (m > 0.0)
+        disc = r.xy / m;
+    else
+        disc = 0.5 * Direction(Normal).xy;
 #ifdef GEN_S
-    ShadedTexCoord.s = r.x / m + 0.5;
+    ShadedTexCoord.s = disc.x + 0.5;
 #endif
 #ifdef GEN_T
-    ShadedTexCoord.t = r.y / m + 0.5;
+    ShadedTexCoord.t = disc.y + 0.5;
 #endif
 #endif
     FogDistance = abs(Eye.z);
@@ -129,7 +147,13 @@
     colour *= texture(Texture, ShadedTexCoord);
 #endif
 #if FOG == 1
-    float f = (FogEnd - FogDistance) / (FogEnd - FogStart);
+    // With start and end equal the ramp has no width and becomes a step: clear before that
+    // distance, full fog from it on.
+    float f;
+    if (FogEnd != FogStart)
+        f = (FogEnd - FogDistance) / (FogEnd - FogStart);
+    else
+        f = FogDistance < FogEnd ? 1.0 : 0.0;
 #elif FOG == 2
     float f = exp(-FogDensity * FogDistance);
 #elif FOG == 3
